Recovery after an interrupted transaction loads the complete rollback journal into memory and then builds a second structure of saved spans from it, so its memory use grows with the size of the transaction. Publishing a journal already works in pieces of at most 64 KiB. Recovery should likewise hold only a bounded amount of saved data at a time, so that a large transaction can be undone on a machine that is short of memory. The store must still stay untouched until the journal has been checked in full, and the recovery results must keep their present meaning.

Recover asks ReadJournal for the journal's bytes, and ReadJournal resizes one vector to the file's size and fills it with a single ReadAt. Recover then passes that vector to Decode, which fills a vector of SavedSpan, and RollBack takes those spans. While RollBack runs, the raw bytes are still alive in Recover, and the spans probably hold their own copies of the saved data. Peak memory is therefore probably close to twice the journal's size.

Publish does not have this problem. Its buffer is the smaller of the journal's total size and 64 KiB, and it goes through the journal in pieces of that size. So a transaction can be protected with very little memory and then need far more to be undone. Recovery is the worse moment to run out, because the store is waiting to be repaired. I want both directions to work under the same limit, so I give the 64 KiB a name, PieceSize, and use it in both.

The obvious shortcut is to restore each span as soon as it is read, in one pass. That is wrong, because the checksum covers the complete journal and is only known at its end. A journal that was cut off would already have changed the store before anyone noticed. The existing comment in Recover says that a journal that is not whole leaves the store untouched, and I have to preserve that. So the file must be read through once to judge it, and its saved bytes read again to apply them.

I also consider keeping the raw vector and only dropping the second copy. That would probably halve the peak, but memory would still grow with the journal. Rereading the file costs some extra I/O on a path that runs only when a journal is found, and I accept that in exchange for a fixed buffer.

ReadJournal therefore stops returning bytes and fills a small WholeJournal instead: the open file, the original size, and a list of Extent entries with the offset and length of each span. That list still grows with the number of spans, but it holds no saved data. The file pointer is set only when every check has passed, so a null pointer means that the journal is not whole. The boolean result keeps its meaning, which is that false stands for a journal that exists but cannot be read.

The first pass reads the header, feeds its first 16 bytes to ChecksumStream, and then feeds everything from byte 24 onwards in pieces. ChecksumStream already accepts input in pieces, since Publish seals journals with it. I read to the end before looking at the magic or the version. Otherwise a journal with a bad header and an unreadable tail would be treated as broken and removed, whereas today the failed read makes Recover return Failed.

Once the header and the checksum match, the spans still need their bounds checked: room for each 8-byte span head, room for its bytes, an end inside the original size, and no bytes left over after the last span. I believe Decode makes the same checks on a vector, and the two have to stay in agreement. Decode is probably used outside Recover as well, so I leave it alone and say in the comment on ReadJournal that the checks match. Reading each span head separately adds one small read per span, which is simpler than picking the heads out of pieces that may split them.

Take a journal with one span of 100,000 bytes at store offset 4096. The file is 24 + 8 + 100,000 = 100,032 bytes long. At present ReadJournal allocates all 100,032 bytes and reads them in one call. With the new code the checking pass reads 24 bytes, then 65,536, then 34,472, and then the 8-byte span head at position 24. RollBackFromFile copies 65,536 bytes from journal position 32 to store offset 4096, and then 34,464 bytes from position 65,568 to store offset 69,632. The store ends up with the same contents, and the buffer never exceeds 65,536 bytes.

At the other end, take a journal of only 10 bytes. Today those 10 bytes are read, Decode presumably rejects them, and Recover removes the file and returns RolledBack. The new code reads 10 bytes into a zeroed header, skips the loop, and sees that the size is below HeaderSize. It returns true with no file set, so Recover again removes the journal and returns RolledBack. An empty journal takes the same route without any read, which matches the present special case for size 0.

One new failure is possible: the journal can pass the check and then fail to read during the copy, when some spans are already restored. Recover then returns Failed without removing the journal, so a later attempt can start again from the first span. Writing the same original bytes twice is harmless. A failed store write partway through presumably leaves the same situation today, so callers have no new result to handle.

The file's lifetime needs care as well. The journal used to be closed when ReadJournal returned, but now it stays open while the store is being written. Some platforms refuse to delete an open file, so Recover resets the pointer before it calls RemoveFile. Taking the file out of ReadJournal needs std::move, hence the include of utility.

A test should publish a journal with a span longer than 64 KiB, overwrite that range and extend the store, and then expect Recover to restore both the bytes and the size. Two adjacent cases are worth pinning down: a span of exactly 65,536 bytes and a span of no bytes. Another test should flip one byte near the end of a large journal and check that the store receives no writes while the journal still disappears. If the test environment can make reads fail, a failure during the copy should give Failed and leave the journal in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "store/little_endian.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t Magic = 0x4A585654u;
 constexpr uint32_t Version = 1;
 constexpr uint32_t HeaderSize = 24;
+// The most saved bytes that publishing or recovering holds in memory at once.
+constexpr uint32_t PieceSize = 64u << 10;
 
 // Eight bytes a step, so that sealing a journal of megabytes costs little next to writing it.
 // Fed the journal's bytes in order, in pieces of any size: bytes 0..15, then everything from 24
@@ -177,7 +180,7 @@
     error = platform::OpenError::Other;
     return false;
   }
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(total, 64u << 10)));
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(total, PieceSize)));
   for (uint64_t offset = 0; offset < total;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), total - offset));
     if (!sealing.Next(piece.data(), n)) {
@@ -243,9 +246,16 @@
 
 namespace {
 
-// The journal's bytes. False when it exists but cannot be read.
-bool ReadJournal(platform::Env& env, const std::string& path, bool& found,
-                 std::vector<uint8_t>& bytes) {
+// A checked journal, its saved bytes still on disk.
+struct WholeJournal {
+  std::unique_ptr<platform::File> file;  // null when the journal is not whole
+  uint32_t originalSize = 0;
+  std::vector<Extent> spans;
+};
+
+// Checks the journal as Decode does, but a piece at a time. False when it exists but cannot be
+// read.
+bool ReadJournal(platform::Env& env, const std::string& path, bool& found, WholeJournal& whole) {
   platform::OpenError error = platform::OpenError::None;
   std::unique_ptr<platform::File> journal =
       env.OpenExisting(path, platform::OpenMode::ReadOnly, error);
@@ -253,8 +263,60 @@
   if (!journal) return !found;
   uint32_t size = 0;
   if (!journal->GetSize(size)) return false;
-  bytes.resize(size);
-  return size == 0 || journal->ReadAt(0, bytes.data(), size);
+  // Read to the end before judging it, so that a failed read is not taken for a broken journal.
+  uint8_t header[HeaderSize] = {};
+  if (size > 0 && !journal->ReadAt(0, header, std::min(size, HeaderSize))) return false;
+  ChecksumStream stream;
+  stream.Feed(header, 16);
+  std::vector<uint8_t> piece(std::min(size, PieceSize));
+  for (uint32_t offset = HeaderSize; offset < size;) {
+    const uint32_t n = std::min(size - offset, PieceSize);
+    if (!journal->ReadAt(offset, piece.data(), n)) return false;
+    stream.Feed(piece.data(), n);
+    offset += n;
+  }
+  const uint64_t sum = stream.Finish(size);
+  if (size < HeaderSize || LoadU32(header) != Magic || LoadU32(header + 4) != Version ||
+      LoadU32(header + 16) != static_cast<uint32_t>(sum) ||
+      LoadU32(header + 20) != static_cast<uint32_t>(sum >> 32)) {
+    return true;
+  }
+  whole.originalSize = LoadU32(header + 8);
+  uint32_t at = HeaderSize;
+  for (uint32_t left = LoadU32(header + 12); left > 0; --left) {
+    uint8_t spanHeader[8];
+    if (size - at < 8) return true;
+    if (!journal->ReadAt(at, spanHeader, 8)) return false;
+    const Extent span{LoadU32(spanHeader), LoadU32(spanHeader + 4)};
+    at += 8;
+    if (size - at < span.length ||
+        static_cast<uint64_t>(span.offset) + span.length > whole.originalSize) {
+      return true;
+    }
+    whole.spans.push_back(span);
+    at += span.length;
+  }
+  if (at == size) whole.file = std::move(journal);
+  return true;
+}
+
+// RollBack for a journal still on disk: its saved bytes are copied a piece at a time.
+bool RollBackFromFile(platform::File& store, const WholeJournal& whole) {
+  std::vector<uint8_t> piece(PieceSize);
+  uint32_t from = HeaderSize;
+  for (const Extent& span : whole.spans) {
+    from += 8;
+    for (uint32_t done = 0; done < span.length;) {
+      const uint32_t n = std::min(span.length - done, PieceSize);
+      if (!whole.file->ReadAt(from + done, piece.data(), n) ||
+          !store.WriteAt(span.offset + done, piece.data(), n)) {
+        return false;
+      }
+      done += n;
+    }
+    from += span.length;
+  }
+  return store.SetEnd(whole.originalSize) && store.Flush();
 }
 
 }  // namespace
@@ -262,15 +324,14 @@
 Recovery Recover(platform::Env& env, const std::string& storePath, platform::File& store) {
   const std::string path = PathFor(storePath);
   bool found = false;
-  std::vector<uint8_t> bytes;
-  if (!ReadJournal(env, path, found, bytes)) return Recovery::Failed;
+  WholeJournal journal;
+  if (!ReadJournal(env, path, found, journal)) return Recovery::Failed;
   if (!found) return Recovery::Clean;
-  uint32_t originalSize = 0;
-  std::vector<SavedSpan> spans;
   // A journal that is not whole was never published complete, so the store is untouched.
-  if (Decode(bytes, originalSize, spans) && !RollBack(store, originalSize, spans)) {
+  if (journal.file && !RollBackFromFile(store, journal)) {
     return Recovery::Failed;
   }
+  journal.file.reset();  // an open file may not be removable
   return env.RemoveFile(path) ? Recovery::RolledBack : Recovery::Failed;
 }
 
